The quick look behind LoadCandidateSparse sends more stored records to the exact count than it has to. On shared bases from kMaskedBaseLimit on it ignores signs and assumes the largest possible loss, although the multiplicities are at hand while the candidate is loaded. A record that passes for both the difference and the sum may then have all its Terms walked twice. In a full store this is wasted work for every candidate. Please make the quick look more selective on those bases and the exact check cheaper, while NextFlaggedSlot returns exactly the same slots as today.

The sparse look has two stages. CollectSlots computes an upper bound on how many powers can cancel between the candidate and each slot, and lists the slots whose bound is large enough to matter. LookAt then runs an exact count on each listed slot and keeps only those that really qualify. The first stage must never drop a slot that the second would keep, but it may be as tight as I can afford to make it.

The weak spot is the treatment of shared bases from kMaskedBaseLimit on. For these, CollectSlots reads sharedHighBases[s], which is a plain number of bases, and multiplies it by each, the smaller of the two largest multiplicities. The same number is added both to same and to unlike, so one high base counts in full for the difference and again for the sum. The comment above SparseBounds says as much: those bases carry no sign there and count for both.

That information is thrown away rather than missing. LoadCandidateSparse already visits every BaseEntry for such a base in order to increment sharedHighBases, and the entry carries the stored multiplicity beside the slot. The candidate's own multiplicity is in t at the same moment. With both values I can say exactly what this base loses instead of guessing later from a count.

The arithmetic is simple. If x and mu have the same sign, their difference loses min(|x|, |mu|) powers on each side, and their sum loses nothing. If the signs differ, the sum loses that amount on each side and the difference loses nothing. So two numbers per slot, one for each kind, describe the loss on all high bases completely. I keep them in a small SharedLoss struct, with one array of them, gHighLoss, indexed by slot.

Here is a record that shows the gain. Take a candidate with 6 powers on each side and largest multiplicity 4, a stored record with the same figures, below equal to 10 and sideLimit equal to 3. They share three high bases and no small ones. The candidate has +1 on each of the three, and the record has +1, +1 and -1. Today shared is 3 and each is 4, so bound is 12. The size test compares 24 with 12 + 2, and the slot goes on. Both same and unlike are 3, so both signs are marked for exact counting.

With the summed losses the same slot has same equal to 2 and unlike equal to 1. No small base is shared, so bound is just the larger of the two, 2. Then 4 is not above 14, and 2 is below 6 + 3, so the slot is skipped at the first test. That is the right verdict, because the difference really has 24 - 4 = 20 powers with 10 on each side. That is neither fewer than 10 powers nor within a side limit of 3.

I take the larger of the two high losses in the first test, not their sum. Each combination is either the difference or the sum, so neither can ever lose both amounts. For the small bases I keep the present estimate of a bit count times each, because their multiplicities are not in the filter. The sign-wise test then adds highSame to the difference and highUnlike to the sum, and the small bases are split by sign as before.

The second stage can profit from the same identity. At present LookAt calls CountCombination(s, -1) and, if that does not flag the slot, possibly CountCombination(s, +1), and each call goes through the stored record's Terms. The side totals of the record are already in index.positive and index.negative, which CollectSlots uses. So the exact sides are the two records' totals put side by side, minus the loss of that kind. One pass over the shared bases yields both losses.

The pass does not even need the high bases, since gHighLoss holds their exact contribution. A plain record has strictly descending bases, so its small bases stand at the end of the Term list. I walk backwards from the last Term and stop at the first base that is at least kMaskedBaseLimit. This relies on the slot being plain, so LookAt still checks plain first and keeps every unusual record without counting it, as it does now.

A second example checks that the exact stage agrees with the old one. Keep the same totals and limits, but let both records have +4 on one shared high base and +2 on one shared small base. The bound is 4 + 1 * 4 = 8, and 16 is above 14, so the slot is still listed, for the difference only. Today CountCombination gives 6 powers on each side. The new count starts from 4, adds 2 and gets 6 + 6 - 6 = 6 on each side. Both ways find 12 powers and a smaller side of 6, so the slot is dropped.

I consider reusing differenceLostLeft and the arrays beside it in CombinationScan, since they have the right type. However, the declaration documents them as belonging to the other loading path, and that path clears them by its own rule. A file-local array avoids mixing the two. It costs eight bytes per slot, and the same and unlike values of a slot lie next to each other. 32 bits are enough for the sums, because plain multiplicities are limited to kPlainMultiplicity and a record has at most 200 Terms.

Clearing needs care, because the exact stage now depends on gHighLoss being right, where the old high count only loosened a bound. sharedHighBases stays as the marker for the first visit to a slot, so touchedSlots names each slot that received a loss. UnloadCandidate already goes through that list and can reset both values together. When no slot is touched, CollectSlots uses its kHigh = false form and does not read the array at all. The backward walk still copies a zero loss in that case, which is correct.

Free slots and unusual records need no new treatment in the filter. Unusual records pass because of their size, and the loss on high bases can only raise a bound, never lower it. Free slots that slip through are still discarded by the termCount test before any counting. The price of the change is one minimum and one addition per visited BaseEntry at load time, which I expect to be small beside the walks it saves.

What a test should pin down is that the visible result does not move. tests/search/store_work_equivalence_test.cpp already loads a candidate with LoadCandidate and with LoadCandidateSparse, and steps through the latter with NextFlaggedSlot, so it is the natural guard. Useful cases are records that share only high bases with equal signs, only high bases with opposite signs, and a mix of high and small bases. Loading a second candidate after UnloadCandidate would also catch a loss that is left behind.

@@ -11,6 +11,29 @@
 CombinationScan gScan;
 
 namespace {
+
+// The powers two records lose on the bases they share, on each side: `same`
+// in their difference (bases where both have the same sign), `unlike` in
+// their sum (bases where the signs differ).
+struct SharedLoss {
+  int32_t same;
+  int32_t unlike;
+};
+
+// Per slot, the loss on the shared bases from kMaskedBaseLimit on. Summed by
+// LoadCandidateSparse; set only for the slots in touchedSlots, zero elsewhere.
+SharedLoss gHighLoss[kStoreSlots];
+
+// Adds a base held with multiplicities x and mu; one of them 0 adds nothing.
+// Plain multiplicities are small enough for the sums to fit 32 bits.
+inline void AddSharedBase(SharedLoss& loss, int32_t x, int32_t mu) {
+  const int32_t lost = std::min(std::abs(x), std::abs(mu));
+  if ((x > 0) == (mu > 0)) {
+    loss.same += lost;
+  } else {
+    loss.unlike += lost;
+  }
+}
 
 int64_t Positive(int64_t v) {
   return v > 0 ? v : 0;
@@ -52,13 +75,15 @@
 
 // Which slots are counted exactly. A difference loses powers only on bases
 // where both records have the same sign, a sum only where the signs differ,
-// and on each such base at most the smaller multiplicity on each side; so
-// with L = (bases of that kind) * (smaller of the two largest
-// multiplicities), the size drops below `below` only if 2L > P + S - below,
-// and a side reaches the table only if L >= (that side before) - sideLimit.
-// The first test takes all shared bases; the sign-wise one follows for the
-// few slots that pass it. Bases from kMaskedBaseLimit on carry no sign here
-// and count for both. sizeExcess is P - below, capped at 2^29.
+// and on each such base the smaller multiplicity, on each side. For bases
+// from kMaskedBaseLimit on that loss is summed exactly in gHighLoss; the
+// smaller bases are only counted here, and each is taken to lose the smaller
+// of the two largest multiplicities. With L the sum of both parts, the size
+// drops below `below` only if 2L > P + S - below, and a side reaches the
+// table only if L >= (that side before) - sideLimit. The first test takes all
+// shared small bases and the larger of the two summed losses; the sign-wise
+// one follows for the few slots that pass it. sizeExcess is P - below, capped
+// at 2^29.
 struct SparseBounds {
   uint64_t low[2];
   uint64_t positive[2];
@@ -85,11 +110,13 @@
   const uint64_t negative1 = b.low[1] & ~b.positive[1];
   for (int32_t s = from; s < to; ++s) {
     const SlotFilter& f = index.filter[s];
-    const int64_t high = kHigh ? scan.sharedHighBases[s] : 0;
+    const int64_t highSame = kHigh ? gHighLoss[s].same : 0;
+    const int64_t highUnlike = kHigh ? gHighLoss[s].unlike : 0;
     const int64_t shared = __builtin_popcountll(f.low[0] & b.low[0]) +
-                           __builtin_popcountll(f.low[1] & b.low[1]) + high;
+                           __builtin_popcountll(f.low[1] & b.low[1]);
     const int64_t each = std::min<int64_t>(b.largest, f.largest);
-    const int64_t bound = shared * each;
+    // No combination loses both high parts: it is the difference or the sum.
+    const int64_t bound = shared * each + std::max(highSame, highUnlike);
     // Unusual records always pass (no bits, a size far below anything, and
     // sizeExcess capped); free slots only for a `below` far beyond the
     // candidate's size, and the exact test drops them.
@@ -100,12 +127,12 @@
     const int64_t same = __builtin_popcountll(pos[0] & b.positive[0]) +
                          __builtin_popcountll(pos[1] & b.positive[1]) +
                          __builtin_popcountll(neg0 & negative0) +
-                         __builtin_popcountll(neg1 & negative1) + high;
-    const int64_t unlike = shared - same + high;
+                         __builtin_popcountll(neg1 & negative1);
+    const int64_t unlike = shared - same;
     const int64_t ps = index.positive[s];
     const int64_t qs = index.negative[s];
-    const bool difference = Reaches(same * each, f.size, b.p + qs, b.q + ps, b);
-    const bool sum = Reaches(unlike * each, f.size, b.p + ps, b.q + qs, b);
+    const bool difference = Reaches(same * each + highSame, f.size, b.p + qs, b.q + ps, b);
+    const bool sum = Reaches(unlike * each + highUnlike, f.size, b.p + ps, b.q + qs, b);
     if (difference || sum) {
       scan.exactSigns[count] = static_cast<uint8_t>((difference ? 1 : 0) | (sum ? 2 : 0));
       list[count++] = s;
@@ -150,6 +177,35 @@
   const int32_t entry =
       scan.sideLimit < kLazyTableEntries ? scan.tableAtLoad[m] : gBest.BestRightTable[m];
   return n < entry;
+}
+
+// The exact loss of the loaded candidate and the plain record in `slot` on
+// all bases they share. gHighLoss has the part from kMaskedBaseLimit on; the
+// smaller bases stand at the end of the record, whose bases descend.
+SharedLoss CountLoss(int32_t slot) {
+  const SolutionRecord& stored = gStore.slots[slot];
+  SharedLoss loss = gHighLoss[slot];
+  for (int32_t i = stored.termCount - 1; i >= 0; --i) {
+    const Term& t = stored.terms[i];
+    if (t.base >= kMaskedBaseLimit) break;
+    AddSharedBase(loss, gScan.multiplicityOf[t.base], t.multiplicity);
+  }
+  return loss;
+}
+
+// The exact test of a plain record for the combinations in `signs` (1 the
+// difference, 2 the sum): one walk over its small bases serves both.
+bool PlainSlotMatters(int32_t slot, uint8_t signs) {
+  const CombinationScan& scan = gScan;
+  const SharedLoss loss = CountLoss(slot);
+  const int64_t ps = gStoreIndex.positive[slot];
+  const int64_t qs = gStoreIndex.negative[slot];
+  if ((signs & 1) != 0 &&
+      MattersAtLoad(scan.positive + qs - loss.same, scan.negative + ps - loss.same)) {
+    return true;
+  }
+  return (signs & 2) != 0 &&
+         MattersAtLoad(scan.positive + ps - loss.unlike, scan.negative + qs - loss.unlike);
 }
 
 // Looks at slots from..to-1 and appends those flagged to the list.
@@ -177,18 +233,10 @@
   int32_t kept = first;
   for (int32_t i = first; i < scan.flaggedCount; ++i) {
     const int32_t s = scan.flaggedSlots[i];
-    const uint8_t signs = scan.exactSigns[i];
     if (gStore.slots[s].termCount == 0) continue;
-    bool flag = !gStoreIndex.plain[s];
-    if (!flag && (signs & 1) != 0) {
-      const CombinationCounts counts = CountCombination(s, -1);
-      flag = MattersAtLoad(counts.positive, counts.negative);
-    }
-    if (!flag && (signs & 2) != 0) {
-      const CombinationCounts counts = CountCombination(s, +1);
-      flag = MattersAtLoad(counts.positive, counts.negative);
-    }
-    if (flag) scan.flaggedSlots[kept++] = s;
+    if (!gStoreIndex.plain[s] || PlainSlotMatters(s, scan.exactSigns[i])) {
+      scan.flaggedSlots[kept++] = s;
+    }
   }
   scan.flaggedCount = kept;
   scan.lookedTo = to;
@@ -228,6 +276,7 @@
       if (scan.sharedHighBases[entry.slot]++ == 0) {
         scan.touchedSlots[scan.touchedCount++] = entry.slot;
       }
+      AddSharedBase(gHighLoss[entry.slot], t.multiplicity, entry.multiplicity);
     }
   }
   scan.below = below;
@@ -313,7 +362,11 @@
   if (!scan.loaded) return;
   if (scan.sparse) {
     for (int32_t i = 0; i < scan.loadedCount; ++i) scan.multiplicityOf[scan.loadedBases[i]] = 0;
-    for (int32_t i = 0; i < scan.touchedCount; ++i) scan.sharedHighBases[scan.touchedSlots[i]] = 0;
+    for (int32_t i = 0; i < scan.touchedCount; ++i) {
+      const int32_t s = scan.touchedSlots[i];
+      scan.sharedHighBases[s] = 0;
+      gHighLoss[s] = SharedLoss{0, 0};
+    }
     scan.touchedCount = 0;
     scan.sparse = false;
     scan.loaded = false;
